The lane planner tests exercise several situations from one side only. The off-centre trap and the sliding saw come from the left, the slalom starts at the left edge, the lane wall is met from the left, and the spike field lies only in the middle of the road. A planner that got left and right wrong in one of these could still pass. Please cover these situations from the other side too, and the spike field on both halves of the road. The checks already made must stay as strict, and a failure should show which side went wrong.

The planner works with a signed lateral offset, positive to the right, so a swapped bound or a wrong sign in a lateral speed is an easy mistake to make. The present cases would catch such a mistake on one side only. In the trap table the off-centre trap sits at -0.2 with the character at 0.5, and the only moving saw starts at -2.0 with an `xSpeed` of 2.0. The slalom starts from `Runner(-2.0f)`, the wall test from `Runner(-1.5f)`, and the spike field is only avoided around offset 0.

For the traps, the table is already the right place, so I give it two more rows. The off-centre trap becomes a trap at 0.2 with the character at -0.5. The saw becomes one that starts at 2.0 with an `xSpeed` of -2.0. It is 11 units ahead, and at 11 units a second that is one second, so it has reached offset 0 when the character arrives. The existing `TrapReaches` assertion in the loop then confirms for both new rows that staying put would have met the trap, so neither row can pass for lack of danger.

I considered a helper that mirrors any `RoadThing`, including its angle and its motion. That is more machinery than these tests need, because the positions are a handful of literals and no trap here is turned. A loop over `side`, taking -1 and 1, keeps the numbers readable in place. With `side` at -1 the slalom and wall tests reproduce exactly the positions they use today, so the present situations remain and the mirrored ones come on top.

In the slalom, the character starts at `2.0f * side`, the first trap stands in front of it, the second is at `-2.0f * side`, and the third stays at 0. The distances, the speed of 14 and the lateral limit of 5 are the same for both sides, so the gaps are equally wide. The failure message names only the trap index today, which would be ambiguous once the loop runs twice, so it also prints the starting offset.

The wall check needs more care, because `EXPECT_LT` against -0.25 minus the radius only makes sense for a character on the left. With a radius of 0.5 the limit is about -0.749. A correct path on the right that stays at 1.5 would fail that comparison. I multiply the planned offset by `side` and require the product to be greater than about 0.749. For `side` at -1 this is the same condition as before: -1.5 gives 1.5 and passes, while a path that crosses to 2.0 gives -2.0 and fails. For `side` at 1, a path at 1.5 passes and one at -2.0 fails. The bait units move to `-2.0f * side`, so they are always beyond the wall.

For the spikes, I leave the centred check untouched and add the field shifted by `side`, with the character starting at the same offset. The field is 0.7 wide on each side of its centre, so the path has to stay about 1.2 away from that centre. With the field centred on 1.0, an offset of -0.2 is just clear, whereas 0.5 is inside the reach and must fail.

That example also shows a rounding problem. The planner spaces its candidate positions 0.1 apart by default, so a position meant to be -0.2 may come out a hair off, and subtracting the field's centre adds more rounding. The new comparison therefore allows 1e-3, the same tolerance the wall check already uses. The centred check keeps its exact bound, because relaxing it would weaken a test that exists today.

All of this rests on `PlanLane` treating left and right alike. The default lane limits of -2.5 and 2.5 are symmetric, and nothing in the planner's described rules favours a side, so the mirrored situations are probably solved just as the present ones are. I do not compare the two paths with each other, because ties may reasonably be broken differently. The tests should pin down only that the path avoids the trap, the spikes or the wall.

@@ -90,6 +90,9 @@
         {"a static trap a little to the left", 0.5f, Trap(kStart + 6.0f, -0.2f, 0.7f)},
         // 1 s away at 11 units a second; it slides from the left edge to the centre meanwhile.
         {"a saw sliding into the lane", 0.0f, Trap(kStart + 11.0f, -2.0f, 0.9f, 2.0f)},
+        // The last two again, from the other side of the road.
+        {"a static trap a little to the right", -0.5f, Trap(kStart + 6.0f, 0.2f, 0.7f)},
+        {"a saw sliding into the lane from the right", 0.0f, Trap(kStart + 11.0f, 2.0f, 0.9f, -2.0f)},
     };
     for (const Case& c : cases) {
         const RunnerState runner = Runner(c.posX);
@@ -105,18 +108,21 @@
 // a spike block on the floor does not move, so its keep-clear box must not grow with the distance the way a
 // moving trap's extrapolation does, or the gaps close and every path looks deadly.
 TEST(LanePlanner, ThreadsASlalomOfStandingTraps) {
-    RunnerState runner = Runner(-2.0f);
+    RunnerState runner = Runner();
     runner.forwardSpeed = 14.0f;
     runner.halfWidth = runner.halfDepth = 0.5f;
     PlannerRules rules;
     rules.horizon = 30.0f;
     rules.maxLateralSpeed = 5.0f;
-    std::vector<RoadThing> slalom = {Trap(kStart + 10.0f, -2.0f, 0.7f), Trap(kStart + 16.0f, 2.0f, 0.7f),
-                                     Trap(kStart + 26.0f, 0.0f, 0.7f)};
-    for (RoadThing& t : slalom) t.still = true;
-    const LanePlan plan = PlanLane(runner, slalom, rules);
-    for (size_t i = 0; i < slalom.size(); ++i)
-        EXPECT_FALSE(PathMeetsTrap(plan, runner, slalom[i], rules)) << "trap " << i;
+    for (const float side : {-1.0f, 1.0f}) {
+        runner.posX = 2.0f * side;
+        std::vector<RoadThing> slalom = {Trap(kStart + 10.0f, 2.0f * side, 0.7f), Trap(kStart + 16.0f, -2.0f * side, 0.7f),
+                                         Trap(kStart + 26.0f, 0.0f, 0.7f)};
+        for (RoadThing& t : slalom) t.still = true;
+        const LanePlan plan = PlanLane(runner, slalom, rules);
+        for (size_t i = 0; i < slalom.size(); ++i)
+            EXPECT_FALSE(PathMeetsTrap(plan, runner, slalom[i], rules)) << "trap " << i << ", starting at " << runner.posX;
+    }
 }
 
 // Whether the planned path touches the thing on any row where the two overlap along the road.
@@ -176,6 +182,18 @@
     const LanePlan plan = PlanLane(runner, {spikes});
     for (float d = kStart + 8.5f; d <= kStart + 16.0f; d += 1.0f)
         EXPECT_GE(std::fabs(PathAt(plan, runner, d)), 0.7f + runner.radius) << "in the field at " << d;
+
+    // The same field in the character's way on the left half of the road, then on the right half.
+    for (const float side : {-1.0f, 1.0f}) {
+        RoadThing offCentre = spikes;
+        offCentre.xMin += side;
+        offCentre.xMax += side;
+        const RunnerState start = Runner(side);
+        const LanePlan aside = PlanLane(start, {offCentre});
+        for (float d = kStart + 8.5f; d <= kStart + 16.0f; d += 1.0f)
+            EXPECT_GT(std::fabs(PathAt(aside, start, d) - side), 0.7f + start.radius - 1e-3f)
+                << "in the field around " << side << " at " << d;
+    }
 }
 
 TEST(LanePlanner, NeverPlansThroughALaneWall) {
@@ -186,12 +204,15 @@
     wall.distMax = kStart + 30.0f;
     wall.xMin = -0.25f;
     wall.xMax = 0.25f;
-    std::vector<RoadThing> road = {wall};
-    for (int row = 0; row < 5; ++row) road.push_back(Unit(kStart + 10.0f + static_cast<float>(row), 2.0f, 0));
-    const RunnerState runner = Runner(-1.5f);
-    const LanePlan plan = PlanLane(runner, road);
-    for (float d = kStart + 2.0f; d <= kStart + 30.0f; d += 0.5f)
-        EXPECT_LT(PathAt(plan, runner, d), -0.25f - runner.radius + 1e-3f) << "across the wall at " << d;
+    for (const float side : {-1.0f, 1.0f}) {
+        std::vector<RoadThing> road = {wall};
+        for (int row = 0; row < 5; ++row) road.push_back(Unit(kStart + 10.0f + static_cast<float>(row), -2.0f * side, 0));
+        const RunnerState runner = Runner(1.5f * side);
+        const LanePlan plan = PlanLane(runner, road);
+        for (float d = kStart + 2.0f; d <= kStart + 30.0f; d += 0.5f)
+            EXPECT_GT(PathAt(plan, runner, d) * side, 0.25f + runner.radius - 1e-3f)
+                << "across the wall at " << d << ", starting at " << runner.posX;
+    }
 }
 
 }  // namespace
